The script tests for EffFlash cannot show which flash a recorded call belongs to. The recording script hands the same effect to every request and knows a single target, so a clone that used the effect of its original would record the same calls as a correct one, and a second node counts as a wrong target. The tests should tell effects and targets apart. They should also cover a clone and a reverse running side by side, one of two flashes being stopped, and one flash run twice. Existing checks must stay at least as strict.

The recording script creates one global `effect`, and `getColorTransformShaderEff` returns that same node for every colour except "none". For a call on `target`, `addShaderEffForTarget` then records "on" whenever the second argument equals that node. The word "on" therefore proves only that the flash passed on something the script once handed out. It does not prove that the flash passed on the effect which it asked for itself.

That is a real hole, because the contract of EffFlash says that clones and reverses are set up anew and that each asks the scripts for its own effect. The clone test checks that three "get 10,20,30" entries appear, which covers the asking. If a clone asked for a new effect, dropped the answer and kept using the effect of its original, the recorded calls would be identical today, since both effects are the same node.

The single target is the second limit. Any node other than `target` is recorded as "wrong target", with no hint of whether the call was an on or an off. Two flashes on two nodes at once is an ordinary situation in a game, and no test can express it with this recorder. So I want the recorder to identify both the effect and the node before I add cases that depend on them.

For the effects I make a new node per request and keep it in a list, so that its position is its number. A call with the first effect is recorded as "on 1" and one with the second as "on 2". I considered naming effects by their colour text, which would read nicely, but a clone carries the same colour as its original, so the text could not separate exactly the two effects that matter most. The order of the requests does separate them.

For the targets I add one more node, `other`, to the running scene and prefix its calls with "other ". Calls for `target` stay without a prefix, so the lists for a single node remain short. A node that is neither of the two still gives "wrong target", and an effect that the script never made still gives "wrong effect", so both existing alarms survive. I do not need a general registry of named nodes, because two are enough to show that flashes are independent.

The difference between nil and a missing argument has to survive as well. The recorder uses `select("#", ...)` to see whether the target came alone, and I keep that test ahead of any look at the effect: for either known node, one argument is always "off". Only a call with more arguments goes on to have its effect described, and there nil is handled before the search through the list. The case with the colour "none" therefore still records "on nil", and the function still returns no value for that colour.

I look an effect up by comparing it with `==` in a loop and not by using it as a table key. The present script already relies on `==` between an object it holds and the same object coming back from native code. A table key would need raw identity of the Lua value, which probably holds too, but I would rather not add an assumption that these tests do not already make. The lists hold three effects at most, so the loop costs nothing that matters.

Lifetime needs the same care as before, once per effect. A created node is autoreleased, so without a retain it could die at the end of a frame if its flash has gone, and the list would then hold a dead object. Each new effect is retained when it is made, and the teardown releases every entry of the list. It still does so before the base teardown, because it needs the Lua state.

The three existing expectations that say "on" become "on 1". Each of those tests makes one flash, so its effect is the first in the list and the new text is the stricter form of the old check. In the two-blink test, for example, step 14 records "on" today and "on 1" afterwards, while step 16 records "off" both before and after. The number of entries does not change, so the 62 stays right.

The first new case runs a clone on `target` and a reverse on `other`, while the flash they come from never runs. With the present recorder a step in the on phase would give "on" for the clone and "wrong target" for the reverse. With the new one it gives "on 2" and "other on 3", because creating the flash took effect 1. A clone that borrowed the effect of its original would show up as "on 1" and fail.

The timing of that case follows from its values. In 0.5 s there are 30 steps, and three blinks make a period of 10 frames, 5 on and 5 off. The recorded list holds three gets, 60 entries for the steps of the two nodes and two final offs, which is 65. The action manager keeps its entries in order of addition, so the two nodes alternate: step 0 sits at indices 3 and 4, and step 29 at 61 and 62. The steps on a half-period boundary are skipped through `onBoundary`, since float rounding may decide those either way.

The second new case starts a white flash on `target` and a blue one on `other`, each lasting 2 s with one blink, so both are on for their first second. After two frames only the white one is stopped, and one more frame follows. The list must then end with "off" and "other on 2". That pins down that the stop takes the colour off its own node and that the other flash carries on with its own effect.

The third case runs one flash to its end on `target` and then again on `other`. The effect is fetched at set-up, so the second run must show "other on 1" and no second get. With 0.1 s and no blinks each run has six steps with the colour on, and the seventh frame stops it. The flash is autoreleased and would be gone after the first run, so the test retains it in Lua and releases it at the end. The Lua code already calls `retain` on nodes, and the method most likely comes from the common base `Ref`, so a flash should have it too.

I leave the existing clone test as it is, because it pins down the gets, the script class names and the copied duration without running a frame, and that is still worth having on its own. I also do not check reference counts on the effects. The question here is which effect reaches which node, and counts would tie the tests to how the recorder itself holds its objects. Nothing outside the test code has to change, since the new cases check behaviour that EffFlash already promises.

@@ -12,23 +12,33 @@
 
 namespace {
 
-// getColorTransformShaderEff hands out `effect`; addShaderEffForTarget records "on" (the
-// target and that effect), "on nil" (the target and nil) or "off" (the target alone).
+// getColorTransformShaderEff makes a new effect for each request and numbers them from 1;
+// addShaderEffForTarget records "on 1" (the target and effect 1), "on nil" (the target and
+// nil) or "off" (the target alone). Calls for the second node, `other`, begin with "other ".
 const char* const kRecordingScript = R"(
     calls = {}
-    effect = engine.Node.create()
-    effect:retain()
+    effects = {}
     function getColorTransformShaderEff(colour)
         calls[#calls + 1] = "get " .. colour
-        if colour ~= "none" then return effect end
+        if colour == "none" then return end
+        local effect = engine.Node.create()
+        effect:retain()
+        effects[#effects + 1] = effect
+        return effect
+    end
+    local function describe(eff)
+        if eff == nil then return "on nil" end
+        for number, effect in ipairs(effects) do
+            if eff == effect then return "on " .. number end
+        end
+        return "wrong effect"
     end
     function addShaderEffForTarget(...)
         local node, eff = ...
-        if node ~= target then calls[#calls + 1] = "wrong target"
-        elseif select("#", ...) == 1 then calls[#calls + 1] = "off"
-        elseif eff == effect then calls[#calls + 1] = "on"
-        elseif eff == nil then calls[#calls + 1] = "on nil"
-        else calls[#calls + 1] = "wrong effect" end
+        local call = select("#", ...) == 1 and "off" or describe(eff)
+        if node == other then call = "other " .. call
+        elseif node ~= target then call = "wrong target" end
+        calls[#calls + 1] = call
     end
 )";
 
@@ -42,14 +52,19 @@
         engine::Scene* scene = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(scene);
         run(kRecordingScript);
-        // Needs the running scene set above. The recorder looks up the global target when it is
-        // called, so defining it after the recording script is early enough.
-        run("target = engine.Node.create(); engine.Director:getRunningScene():addChild(target)");
+        // Needs the running scene set above. The recorder looks up the globals target and other
+        // when it is called, so defining them after the recording script is early enough.
+        run(R"(
+            target = engine.Node.create()
+            other = engine.Node.create()
+            engine.Director:getRunningScene():addChild(target)
+            engine.Director:getRunningScene():addChild(other)
+        )");
     }
     void TearDown() override {
-        // Balances the retain in the recording script, which keeps the effect alive although no
-        // node owns it. It runs before the base teardown because it needs the Lua state.
-        run("effect:release()");
+        // Balances the retains in the recording script, which keep the effects alive although no
+        // node owns them. It runs before the base teardown because it needs the Lua state.
+        run("for _, effect in ipairs(effects) do effect:release() end");
         LuaHostTest::TearDown();
     }
 
@@ -82,7 +97,7 @@
         // switch. Step 14 is still on, 16 is off and 31 is on again.
         if (onBoundary(step, 15)) continue;
         const bool firstHalf = (step % 30) < 15;
-        EXPECT_EQ(recorded[1 + step], firstHalf ? "on" : "off") << "step at " << step << "/60 s";
+        EXPECT_EQ(recorded[1 + step], firstHalf ? "on 1" : "off") << "step at " << step << "/60 s";
     }
     EXPECT_EQ(recorded.back(), "off");
     stage.frames(5);
@@ -96,7 +111,7 @@
     run(R"(target:runAction(engine.EffFlash.create(0.5, 0, "white")))");
     stage.frames(31);
     std::vector<std::string> expected{"get white"};
-    expected.insert(expected.end(), 30, "on");
+    expected.insert(expected.end(), 30, "on 1");
     expected.push_back("off");
     EXPECT_EQ(calls(), expected);
 }
@@ -108,7 +123,7 @@
     run(R"(flash = target:runAction(engine.EffFlash.create(2, 1, "white")))");
     stage.frames(3);
     run("target:stopAction(flash)");
-    EXPECT_EQ(calls(), (std::vector<std::string>{"get white", "on", "on", "on", "off"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"get white", "on 1", "on 1", "on 1", "off"}));
 }
 
 // Nothing is run here, so the three gets come from making the objects alone. Their equal text
@@ -124,6 +139,62 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"get 10,20,30", "get 10,20,30", "get 10,20,30"}));
     EXPECT_EQ(evaluate("kinds"), "engine.EffFlash engine.EffFlash");
     EXPECT_EQ(evaluate("copyDuration"), "1");
+}
+
+// The flash that the copy and the reverse come from never runs, so its effect 1 must not appear.
+// Three blinks in 0.5 s are 5 frames on and 5 off, and the reverse starts with on as well. The 65
+// entries are three gets, 30 steps on each node and the two final offs.
+TEST_F(EffFlashScript, CloneAndReverseRunWithTheEffectsTheyAskedFor) {
+    run(R"(
+        flash = engine.EffFlash.create(0.5, 3, "10,20,30")
+        target:runAction(flash:clone())
+        other:runAction(flash:reverse())
+    )");
+    stage.frames(31);
+    const std::vector<std::string> recorded = calls();
+    ASSERT_EQ(recorded.size(), 65u);
+    for (int step = 0; step < 30; ++step) {
+        if (onBoundary(step, 5)) continue;
+        const bool firstHalf = (step % 10) < 5;
+        EXPECT_EQ(recorded[3 + 2 * step], firstHalf ? "on 2" : "off") << "step at " << step << "/60 s";
+        EXPECT_EQ(recorded[4 + 2 * step], firstHalf ? "other on 3" : "other off") << "step at " << step << "/60 s";
+    }
+    EXPECT_EQ(recorded[63], "off");
+    EXPECT_EQ(recorded[64], "other off");
+}
+
+// Both flashes are on for their first second, so all frames here fall into the on phase. The off
+// of the stopped one goes to its own node, and the other is still on a frame later.
+TEST_F(EffFlashScript, StoppingOneFlashLeavesTheOtherNodeOn) {
+    run(R"(
+        flash = target:runAction(engine.EffFlash.create(2, 1, "white"))
+        other:runAction(engine.EffFlash.create(2, 1, "blue"))
+    )");
+    stage.frames(2);
+    run("target:stopAction(flash)");
+    stage.frames(1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"get white", "get blue", "on 1", "other on 2", "on 1",
+                                                 "other on 2", "off", "other on 2"}));
+}
+
+// The effect is fetched at set-up and not at each start, so the second run makes no second get.
+// The retain keeps the flash alive between the runs.
+TEST_F(EffFlashScript, SecondRunUsesTheEffectOfTheFirst) {
+    run(R"(
+        flash = engine.EffFlash.create(0.1, 0, "white")
+        flash:retain()
+        target:runAction(flash)
+    )");
+    stage.frames(7);  // 6 steps, then the stop
+    run("other:runAction(flash)");
+    stage.frames(7);
+    run("flash:release()");
+    std::vector<std::string> expected{"get white"};
+    expected.insert(expected.end(), 6, "on 1");
+    expected.push_back("off");
+    expected.insert(expected.end(), 6, "other on 1");
+    expected.push_back("other off");
+    EXPECT_EQ(calls(), expected);
 }
 
 // For "none" the script function returns no value, which is logged as an error but does not stop
